The tests that compare a read from a buffer with a read from a file promise the same outcome, but several parts of that outcome are not compared: skipped ranges, the part count and the reasons why an input is refused. Recovery after damage, probing and reading a range of records also accept a buffer, and these tests exercise none of them. Extend the tests so that a buffer and a file holding the same bytes must agree there too, including for an input without its FAR and for an unsupported archive. A host reading uploads relies on this equality.

The purpose of these tests is one promise: a buffer reads as a file holding the same bytes. `ReadWith` collects what a read shows into a `Seen`, and `ExpectSame` compares two of them. The comparison is only as strong as the fields that `Seen` carries, so I start there.

Today `Seen` lists seven outcome fields by hand, from `status` to `recordsRead`. `ReadOutcome` also has `skipped`, `unreadableFormat`, `notStdf` and `partRecords`, and none of these is copied or compared. The comment above `ExpectSame` says that the memory read must match the file read in every field. That is true of `Seen`, but not of the outcome that the reader returns.

A concrete case shows the gap. Suppose a file read of the sample reports `partRecords` 1 and the memory read reports 0, with everything else equal. Under the present lines `ExpectSame` compares the seven copied fields, finds them equal and passes. Under the new lines `EXPECT_EQ(memory.partRecords, file.partRecords)` compares 0 with 1 and fails, which is what a test of equality should do.

I could add four more members to `Seen` and four more copies in `ReadWith`, but that keeps the arrangement that let the fields drift apart. Holding the whole `ReadOutcome` in `Seen` is simpler, because the copy in `ReadWith` becomes a single assignment. The comparison then moves into a function of its own that takes two `ReadOutcome` values. This matters for probing as well, since `StdfReader::probe` returns a `ReadOutcome` directly and there is no `Seen` to compare.

`SkippedRange` has no equality operator, so `skipped` needs its own loop. The sizes are checked with `ASSERT_EQ` before the loop, so that a length mismatch ends the function instead of indexing past the shorter vector. The function returns void, so that macro is allowed there. Each range is then compared by `offset` and `length`.

The skipped ranges stay empty unless recovery is on, so comparing them is not worth much without a read that recovers. `ReadWith` therefore takes a `recover` parameter that defaults to false, and the existing calls keep their meaning. It also installs a resume callback that writes a line with the offset and length into the same event list as the records. This way the order of the resume relative to the records is compared too, without another member.

For the damage itself I put 40 bytes of 0xFF in front of a record in the middle of the large stream. Read as a header, those bytes give record type 255, subtype 255, which is no STDF V4 type, so the framing breaks at the latest there. The reader may well count the record before the garbage as damaged too, because its length runs into bytes that are no header. For that reason I do not pin the exact offset. I pin that at least one range is skipped, that the first range is announced exactly once with its own numbers, and that the last record delivered is still `MRR Z`.

The recovery test runs on the plain stream, on its gzip form and on a zip archive holding it. I considered switching recovery on for the whole table of inputs. Most of those inputs have no break in the middle that recovery is meant for, and they would only make the test longer. The three chosen inputs all contain the same broken framing, so a failure points at the kind of input and not at the damage.

Probing is different, because there the whole table is exactly what I want. Whole, cut, corrupt, empty and non-archive inputs are what a probe has to judge. The table is currently local to one test, so it becomes a function that returns the cases, and `Case` moves out to namespace scope. The archive lambda becomes a free function beside `GzipBytes`, since the recovery test needs it as well. Each call then uses its own temporary folder instead of overwriting one archive path.

Two inputs are missing from the table for the newly compared reasons. One is the sample without its FAR, which the outcome describes through `notStdf`. The other is eight bytes that start a 7-Zip archive, which the outcome describes through `unreadableFormat`. With both in the table, reading and probing have to agree on these texts between a file and a buffer. The question of whether records can be read from inside the input is asked of both forms in the same loop.

Agreement alone has a weakness: two wrong answers that match would pass. So a short test fixes what a buffer's probe says. The sample gives `Success`. The sample without its FAR gives `CannotOpen`, and its text starts with "upload.stdf is not an STDF V4 file: ". The 7-Zip start gives `CannotOpen` with a non-empty `unreadableFormat`. I leave the rest of the wording open, because it is not what this test is about.

Reading a range of records needs record offsets, and I compute them by walking the lengths in the headers. The little-endian sample has seven records, and the walk gives 0, 6, 12, 32, 52, 65, 75 and the size 84. Reading from 12 to 52 has to deliver the two PTRs from both the file and the buffer, and return true. The test goes through every pair of offsets, because the sample is small enough for that, and it also covers an end of -1.

The failing side of a range needs a case too. With the end at 83, one byte short of the sample's size, the MRR does not fit. The reader's contract is to return false after dispatching the whole records before the break, so six records must arrive. For ranges I compare only the return value and the events. The header does not say what the last outcome or the position hold after such a call, so I do not tie the test to them.

The last points are small. `std::min` is already used without `<algorithm>`, and `std::count` now needs that header as well, so I include it. The test about the caller's name reads `damagedInput` through the stored outcome and checks the same value as before. No existing check goes away, since the seven comparisons move unchanged in meaning and the table only gains inputs.

@@ -1,9 +1,11 @@
 // Input from memory: the same bytes read from a caller's buffer and from a file give the same
 // records, result text, messages, position and outcome: plain, gzip and zip, whole and damaged.
+// The same holds for recovery after damage, for probing and for reading a range of records.
 #include "input/stdf_memory_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,29 @@
 struct Seen {
   bool ok = false;
   std::string result, out, err;
-  std::vector<std::string> events;
+  // `records` holds those of the events that are records.
+  std::vector<std::string> events, records;
   long position = 0;
-  ReadStatus status = ReadStatus::Success;
-  DamageKind damage = DamageKind::None;
-  std::string damagedInput;
-  long long damageOffset = 0, damageRecord = 0, invalidRecords = 0, recordsRead = 0;
+  ReadOutcome outcome;
 };
+
+// Resume callback: writes the skipped range among the events of the RecordingUser `context`.
+void NoteResume(void* context, long long offset, long long length) {
+  static_cast<RecordingUser*>(context)->events.push_back("resume " + std::to_string(offset) + " " +
+                                                         std::to_string(length));
+}
 
 // Each helper call gets a fresh reader with a recording user and all records enabled, so one read
 // cannot leave state behind for the next. Stdout and stderr are captured around the call, then the
 // events, the final position and every field of the last outcome are copied into a Seen so that
 // two reads can be compared field by field.
 template <typename ReadCall>
-Seen ReadWith(ReadCall call) {
+Seen ReadWith(ReadCall call, bool recover = false) {
   StdfReader reader;
   RecordingUser user;
   reader.setUser(&user);
+  reader.setRecoverAfterDamage(recover);
+  reader.setResumeCallback(NoteResume, &user);
   reader.setUseAllRecords(true);
   Seen s;
   ::testing::internal::CaptureStdout();
@@ -49,15 +57,28 @@
   // This is read after the call has returned, so it is the position where the read ended, not a
   // position reached during the read.
   s.position = reader.getCurrentFilePosition();
-  const ReadOutcome& o = reader.getLastOutcome();
-  s.status = o.status;
-  s.damage = o.damage;
-  s.damagedInput = o.damagedInput;
-  s.damageOffset = o.damageOffset;
-  s.damageRecord = o.damageRecord;
-  s.invalidRecords = o.invalidRecords;
-  s.recordsRead = o.recordsRead;
+  s.records = user.records();
+  s.outcome = reader.getLastOutcome();
   return s;
+}
+
+// Compares every field of two outcomes; `file` is the expected side.
+void ExpectSameOutcome(const ReadOutcome& file, const ReadOutcome& memory) {
+  EXPECT_EQ(memory.status, file.status);
+  EXPECT_EQ(memory.damage, file.damage);
+  EXPECT_EQ(memory.damagedInput, file.damagedInput);
+  EXPECT_EQ(memory.damageOffset, file.damageOffset);
+  EXPECT_EQ(memory.damageRecord, file.damageRecord);
+  EXPECT_EQ(memory.invalidRecords, file.invalidRecords);
+  EXPECT_EQ(memory.recordsRead, file.recordsRead);
+  EXPECT_EQ(memory.partRecords, file.partRecords);
+  EXPECT_EQ(memory.unreadableFormat, file.unreadableFormat);
+  EXPECT_EQ(memory.notStdf, file.notStdf);
+  ASSERT_EQ(memory.skipped.size(), file.skipped.size());
+  for (size_t i = 0; i < file.skipped.size(); ++i) {
+    EXPECT_EQ(memory.skipped[i].offset, file.skipped[i].offset);
+    EXPECT_EQ(memory.skipped[i].length, file.skipped[i].length);
+  }
 }
 
 // `file` is the expected side. The memory read must match it in every field, including the message
@@ -69,13 +90,7 @@
   EXPECT_EQ(memory.err, file.err);
   EXPECT_EQ(memory.events, file.events);
   EXPECT_EQ(memory.position, file.position);
-  EXPECT_EQ(memory.status, file.status);
-  EXPECT_EQ(memory.damage, file.damage);
-  EXPECT_EQ(memory.damagedInput, file.damagedInput);
-  EXPECT_EQ(memory.damageOffset, file.damageOffset);
-  EXPECT_EQ(memory.damageRecord, file.damageRecord);
-  EXPECT_EQ(memory.invalidRecords, file.invalidRecords);
-  EXPECT_EQ(memory.recordsRead, file.recordsRead);
+  ExpectSameOutcome(file.outcome, memory.outcome);
 }
 
 // EXPECT_TRUE is used here rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used
@@ -86,6 +101,26 @@
   EXPECT_TRUE(WriteGzip(path, plain));
   const std::string text = ReadFileText(path);
   return Bytes(text.begin(), text.end());
+}
+
+Bytes ZipBytes(const std::vector<ZipEntry>& entries) {
+  TempDir dir;
+  const std::string path = dir.file("a.zip");
+  EXPECT_TRUE(WriteZip(path, entries));
+  const std::string text = ReadFileText(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// Offsets of the record headers of a whole little-endian stream, followed by the stream's size.
+std::vector<long long> RecordOffsets(const Bytes& bytes) {
+  std::vector<long long> offsets;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    offsets.push_back(static_cast<long long>(at));
+    at += static_cast<size_t>(kHeaderSize + (bytes[at] | bytes[at + 1] << 8));
+  }
+  offsets.push_back(static_cast<long long>(at));
+  return offsets;
 }
 
 // Clamps `size` to the buffer's length, so asking for more bytes than exist returns a whole copy.
@@ -108,7 +143,28 @@
   return b.bytes();
 }
 
-TEST(MemoryReaderTest, ABufferReadsAsAFileHoldingTheSameBytes) {
+// The little-endian stream `bytes` without its first record.
+Bytes WithoutFar(const Bytes& bytes) {
+  return Bytes(bytes.begin() + RecordOffsets(bytes)[1], bytes.end());
+}
+
+// The little-endian stream `bytes` with 40 bytes that are no header before its middle record.
+Bytes WithGarbage(Bytes bytes) {
+  const std::vector<long long> offsets = RecordOffsets(bytes);
+  bytes.insert(bytes.begin() + offsets[offsets.size() / 2], 40, 0xFF);
+  return bytes;
+}
+
+// The start of a 7-Zip archive, a format that is recognised but not read.
+const Bytes kSevenZip = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
+
+struct Case {
+  const char* what;
+  Bytes bytes;
+};
+
+// Inputs of every kind, whole and damaged, for the tests that compare a buffer with a file.
+std::vector<Case> InputCases() {
   const Bytes sample = SampleStdf(kLittleEndian);
   const Bytes gzip = GzipBytes(sample);
   const Bytes large = LargeStdf();
@@ -123,24 +179,13 @@
   // data.
   unknown.begin(RecordCode{3, 10}).u1(1).end();
   unknown.begin(RecordCode{1, 99}).end();
-  TempDir zipDir;
-  auto zipBytes = [&](const std::vector<ZipEntry>& entries) {
-    const std::string zip = zipDir.file("a.zip");
-    EXPECT_TRUE(WriteZip(zip, entries));
-    const std::string text = ReadFileText(zip);
-    return Bytes(text.begin(), text.end());
-  };
-  const Bytes archive = zipBytes({{"a.stdf", sample}, {"notes.txt", {1, 2}}, {"b.std", sample}});
-  Bytes corruptArchive = zipBytes({{"a.stdf", large}});
+  const Bytes archive = ZipBytes({{"a.stdf", sample}, {"notes.txt", {1, 2}}, {"b.std", sample}});
+  Bytes corruptArchive = ZipBytes({{"a.stdf", large}});
   // In a zip local header, bytes 26 and 27 give the entry name's length in little-endian order,
   // and the fixed part of the header is 30 bytes long. This index is therefore the first byte
   // after the name "a.stdf", which is the entry's data when the header has no extra field.
   corruptArchive[30 + (corruptArchive[26] | corruptArchive[27] << 8)] = 0x07;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"plain", sample},
       {"plain, big-endian", SampleStdf(kBigEndian)},
       {"gzip", gzip},
@@ -158,14 +203,19 @@
       {"large plain", large},
       {"large gzip", largeGzip},
       {"zip archive", archive},
-      {"zip archive, stored entry cut short", Head(zipBytes({{"a.stdf", large, false}}), 5000)},
+      {"zip archive, stored entry cut short", Head(ZipBytes({{"a.stdf", large, false}}), 5000)},
       {"zip archive, corrupt entry data", corruptArchive},
-      {"zip archive without entries", zipBytes({})},
+      {"zip archive without entries", ZipBytes({})},
       {"not a zip archive", {'P', 'K', 0, 0, 1, 2, 3}},
+      {"plain, without its FAR", WithoutFar(sample)},
+      {"7-Zip archive", kSevenZip},
   };
+}
+
+TEST(MemoryReaderTest, ABufferReadsAsAFileHoldingTheSameBytes) {
   TempDir dir;
   const std::string path = dir.file("in.stdf");
-  for (const Case& c : cases) {
+  for (const Case& c : InputCases()) {
     SCOPED_TRACE(c.what);
     // Every case overwrites the same path, so the file read and the memory read see exactly the
     // bytes of `c.bytes`.
@@ -182,6 +232,105 @@
   }
 }
 
+TEST(MemoryReaderTest, RecoveryAfterDamageSkipsTheSameBytesOfABuffer) {
+  const Bytes damaged = WithGarbage(LargeStdf());
+  const std::vector<Case> cases = {
+      {"plain", damaged},
+      {"gzip", GzipBytes(damaged)},
+      {"zip archive", ZipBytes({{"a.stdf", damaged}})},
+  };
+  TempDir dir;
+  const std::string path = dir.file("in.stdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    const Seen file = ReadWith(
+        [&](StdfReader& reader, std::string& result) {
+          return reader.readFile(path.c_str(), result);
+        },
+        true);
+    const Seen memory = ReadWith(
+        [&](StdfReader& reader, std::string& result) {
+          return reader.readFile(c.bytes.data(), c.bytes.size(), path.c_str(), result);
+        },
+        true);
+    ExpectSame(file, memory);
+    // The garbage was skipped and announced, and the read went on to the last record.
+    ASSERT_FALSE(memory.outcome.skipped.empty());
+    const SkippedRange& first = memory.outcome.skipped.front();
+    const std::string resume =
+        "resume " + std::to_string(first.offset) + " " + std::to_string(first.length);
+    EXPECT_EQ(std::count(memory.events.begin(), memory.events.end(), resume), 1);
+    ASSERT_FALSE(memory.records.empty());
+    EXPECT_EQ(memory.records.back(), "MRR Z");
+  }
+}
+
+TEST(MemoryReaderTest, ProbingABufferAnswersAsProbingAFileHoldingTheSameBytes) {
+  TempDir dir;
+  const std::string path = dir.file("in.stdf");
+  for (const Case& c : InputCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    ExpectSameOutcome(StdfReader::probe(path.c_str()),
+                      StdfReader::probe(c.bytes.data(), c.bytes.size(), path.c_str()));
+    EXPECT_EQ(StdfReader::readsRecordsBetween(c.bytes.data(), c.bytes.size()),
+              StdfReader::readsRecordsBetween(path.c_str()));
+  }
+}
+
+TEST(MemoryReaderTest, ProbingTellsWhyABufferIsNotStdf) {
+  auto probe = [](const Bytes& bytes) {
+    return StdfReader::probe(bytes.data(), bytes.size(), "upload.stdf");
+  };
+  const Bytes sample = SampleStdf(kLittleEndian);
+  EXPECT_EQ(probe(sample).status, ReadStatus::Success);
+  const ReadOutcome noFar = probe(WithoutFar(sample));
+  EXPECT_EQ(noFar.status, ReadStatus::CannotOpen);
+  const std::string why = noFar.cannotReadText("upload.stdf");
+  EXPECT_TRUE(why.starts_with("upload.stdf is not an STDF V4 file: ")) << why;
+  const ReadOutcome sevenZip = probe(kSevenZip);
+  EXPECT_EQ(sevenZip.status, ReadStatus::CannotOpen);
+  EXPECT_FALSE(sevenZip.unreadableFormat.empty());
+}
+
+TEST(MemoryReaderTest, ARangeOfABufferReadsAsThatRangeOfAFile) {
+  const Bytes sample = SampleStdf(kLittleEndian);
+  const std::vector<long long> offsets = RecordOffsets(sample);
+  const size_t count = offsets.size() - 1;
+  TempDir dir;
+  const std::string path = dir.file("in.stdf");
+  ASSERT_TRUE(WriteBytes(path, sample));
+  // Reads the range from both, expects the same of both and returns what the buffer gave.
+  auto readBoth = [&](long long begin, long long end) {
+    const Seen file = ReadWith([&](StdfReader& reader, std::string&) {
+      return reader.readRecordsBetween(path.c_str(), begin, end);
+    });
+    const Seen memory = ReadWith([&](StdfReader& reader, std::string&) {
+      return reader.readRecordsBetween(sample.data(), sample.size(), begin, end);
+    });
+    EXPECT_EQ(memory.ok, file.ok);
+    EXPECT_EQ(memory.events, file.events);
+    return memory;
+  };
+  for (size_t first = 0; first < count; ++first) {
+    for (size_t last = first + 1; last <= count; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      const Seen part = readBoth(offsets[first], offsets[last]);
+      EXPECT_TRUE(part.ok);
+      EXPECT_EQ(part.records.size(), last - first);
+    }
+  }
+  // An end of -1 stands for the end of the input.
+  const Seen rest = readBoth(offsets[1], -1);
+  EXPECT_TRUE(rest.ok);
+  EXPECT_EQ(rest.records.size(), count - 1);
+  // A range that ends inside the last record fails after the whole records before it.
+  const Seen cut = readBoth(0, offsets[count] - 1);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.records.size(), count - 1);
+}
+
 TEST(MemoryReaderTest, TheNameStandsForTheFileInStartAndInMessages) {
   const Bytes sample = SampleStdf(kLittleEndian);
   const Bytes cut = Head(sample, sample.size() - 12);
@@ -192,7 +341,7 @@
   // The name supplied by the caller appears in both parts of the start event.
   EXPECT_EQ(memory.events.front(), "start upload.stdf|upload.stdf");
   EXPECT_TRUE(memory.result.ends_with("Invalid records found in upload.stdf")) << memory.result;
-  EXPECT_EQ(memory.damagedInput, "upload.stdf");
+  EXPECT_EQ(memory.outcome.damagedInput, "upload.stdf");
 }
 
 TEST(MemoryReaderTest, TheFollowOptionDoesNotMakeABufferWaitForItsMrr) {
